The clean-up in `Worker::run` spells out its error rule twice: closing the model and giving up the locks follow it in a loop over two `std::function` objects, and releasing the config snapshots follows it in a separate block. Please state the rule once and make the three clean-up steps read as a plain sequence, so that the two versions cannot drift apart. Behaviour must stay the same.

The clean-up in `run` has one rule for errors: a step that raises must not stop the next step, and the first error is the one rethrown at the end. Today that rule is written as `if (!failure) failure = std::current_exception();` in two handlers. One sits inside a loop over a braced list of two `std::function<void()>` objects, which close the model and clear `locks_`. The other is the last handler around `release_config_snapshots`. The loop exists only to share a handler between two one-line steps, and the third step still needs its own copy. If someone later changes the rule in one handler, the other can easily be missed.

I want the rule in one local lambda, `clean_up`, declared right after `failure`, which it captures by reference. It takes a step, runs it, and stores the error if `failure` is still empty. Each clean-up step then becomes one call, and the order can be read straight down: model, locks, snapshots. Adding the snapshot release to the existing list would also remove the second handler, but it would put a multi-line body with its own handlers inside a loop header that is already hard to read. A free function would work too, but it would need `failure` passed in at every call, and the rule matters only inside `run`. Because the lambda takes its step as `const auto&`, the `std::function` wrappers are no longer needed.

The snapshot release has a special case that must survive. `OSError` and `ValueError` are printed to `std::cerr` and do not count as a failure of the job. Those two handlers therefore stay inside the step itself, and any other error leaves the step and reaches `clean_up`. I do not merge the two handlers, because a shared base class could also catch errors that today make the job fail. The nested block that starts after the declaration of `failure` also stays as it is: it handles the errors of the work and of `failed`, which is a different matter from clean-up.

Suppose `failure` is empty, closing the model raises a `RuntimeError`, and the snapshot release then raises an `OSError`. Under the present lines the `RuntimeError` is stored, the locks are cleared, the `OSError` is printed, and the `RuntimeError` is rethrown. The new lines give the same result. If the first two steps succeed and the release raises a `RuntimeError`, that error is stored and rethrown in both versions. If the release raises only a `ValueError`, it is printed, `failure` stays empty, and `after_clean_up` runs when it is set.

Callers need no change, since `run` keeps its signature and its errors. An existing test already expects an `OSError` to come out of `run`, and it should pass as before. The cases most worth pinning down are that the locks are free after a failing job, that an error from the work wins over a later clean-up error, and that a printed snapshot error still lets `after_clean_up` run.

@@ -46,6 +46,15 @@
 
 void Worker::run(const Steps& steps) {
   std::exception_ptr failure;
+  // Runs one step of the clean-up. An error does not stop the steps after it, so a failure to close
+  // the model does not keep the locks held. The first failure is kept and later ones are dropped.
+  const auto clean_up = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   try {
     // The inner block hands any error of the steps to failed; the outer one catches only what
     // failed itself raises. When failed returns normally, failure stays empty and the job counts
@@ -65,25 +74,17 @@
 
   // The model goes before the lock, so that its memory is free before another holder starts;
   // the snapshots go in any case.
-  for (const auto& step : {std::function<void()>([this] { if (models_) models_->close(); }),
-                           std::function<void()>([this] { locks_.clear(); })}) {
-    // Each step has its own handler, so an error while closing the model does not keep the locks
-    // held. The first failure is kept and later ones are dropped.
+  clean_up([this] { if (models_) models_->close(); });
+  clean_up([this] { locks_.clear(); });
+  clean_up([this] {
     try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
+      remote_models::release_config_snapshots(config_);
+    } catch (const OSError& error) {
+      std::cerr << error.what() << std::endl;
+    } catch (const ValueError& error) {
+      std::cerr << error.what() << std::endl;
     }
-  }
-  try {
-    remote_models::release_config_snapshots(config_);
-  } catch (const OSError& error) {
-    std::cerr << error.what() << std::endl;
-  } catch (const ValueError& error) {
-    std::cerr << error.what() << std::endl;
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   // Rethrown before after_clean_up, which therefore runs only when no failure is left, including
   // after an error that failed dealt with.
   if (failure) std::rethrow_exception(failure);
